The adventure frame tests exercise several controls in one direction only. Skip mode is checked only as off, auto mode is never toggled off again, the backlog is paged through just two messages, and nothing checks that the debug window closes from its close button and can be opened again. A regression in any of these would go unnoticed. Please cover both directions: skip mode running until it is switched off, auto mode switched off before a click wait, wheel paging one message at a time both ways, and the debug window closing and reopening with current values. All existing checks must stay.

The frame tests drive a small script through scripted input and read the outcome from Adv and the backlog. What they cover is lopsided: a control is often checked in the direction that is easiest to set up, and its opposite is left alone. I want each of these controls taken both ways, without loosening anything that is checked now.

Skip mode is the clearest gap. The test that holds the left Control key proves that skipActive rises and falls with the key, and it expects skipMode to stay false. A ToggleSkipMode that did nothing at all would satisfy an expectation like that. What the player gets from the lasting switch, namely waits that end without any key held, has no check of its own.

The new skip test therefore waits on "a", toggles skip mode on and touches no key. One frame must give "a" and "b", and the next one must add "c", with skipMode still true. That is the same pace of one wait per frame that the held key shows in the neighbouring test. I then toggle skip mode off and run another frame: skipActive must be false, the click wait must stand, and "d" must not appear. The script has that fourth message precisely so that a frame too many would show up.

The Control test also has a small hole at the moment the key comes up. It checks that skipActive falls, but not that the wait after "c" survives. If releasing the key still ended a wait, the script would run on and the present check would pass. One expectation on Adv.waitingClick right after that frame closes the hole, and it fits there because the forbidden part that follows relies on the same state.

Auto mode has a similar shape. The existing test ends with a click that clears autoMode, so leaving it by click is covered, but switching it off with ToggleAutoMode is not. The obvious test would toggle it on and off during a click wait. I avoid that, because auto mode turns a click wait into a timed one, and whether that happens in the toggle itself or in the next frame still has to be checked. A test that rested on that detail would pin down more than it means to.

Instead the script begins with a timed wait of 0, which holds it until the next frame. Both toggles fall inside that wait, so no click wait exists yet that could be converted. The next frame shows "a" and starts the click wait with auto mode off. Two frames of 0.6 seconds then add up to 1200 ms, which is past the interval of 1000 ms, and the wait must still be there with only "a" shown. A click then lets "b" through, which shows that the wait is an ordinary one and that the script is not stuck.

The wheel test uses just two messages. With "a" and "b" in the backlog, one notch up arrives at "a", but "a" is both the next older entry and the oldest one. Code that jumped straight to the far end would give the same answer. With three messages the two cases separate: the first notch up from "c" must give "b", and only the second must give "a".

The way back needs the same distinction. From "a", one notch down must give "b", not the newest entry. A second notch down brings the view to the newest entry, and after a frame the viewing must be over, as the existing test already expects. I also check that Adv.waitingClick is still true then, because paging back and forth should not use up the wait that the player was reading under. I do not assert what a further notch up at the oldest entry does, since I would only be guessing at it.

Writing that test with raw window messages would repeat the awkward encoding many times. The present lines spell out a WPARAM of 120 shifted by 16 for up, and 0xFF88 shifted by 16 for down. A Wheel helper in the fixture takes whole notches and builds the value. For 1 it sends 120 in the high word. For -1 the product is -120, which becomes 65416, or 0xFF88, as a WORD, so the message is exactly the one that the test sends today. The cast to WORD has to come before the widening to WPARAM, otherwise the sign would spread into the upper bits on a 64-bit build.

The helper returns the procedure's result, so the existing expectations of 0 while a click wait is pending and 1 without one keep their meaning. The explanation of the encoding moves to the helper, where the encoding now lives. Next to it, Viewed returns the text of the current backlog entry, or "?" when none is being viewed. Today the test dereferences Current() directly, so a failure to enter viewing would crash the test program instead of reporting a failed check. The separate IsViewing check stays.

I considered feeding the wheel through the scripted mouse device instead, since Plat_DInputScriptMouseWheel exists. But the existing test goes through Adventure_WindowProc, and its return value is part of what is being checked. Staying on that path keeps the old and the new test comparable.

For the debug window, the present test opens it by the typed word and follows row 1 from "0" to "9". It never closes the window as part of what it checks. DebugVariables.h says that the close button does the same as DebugWindow_Close and that the list is null while no window is open. The new test presses that button through Plat_DriveListDialog, runs a frame without the word, and expects both Adv.debugWindow and the list to be null. If the stored handle outlived the window, the word could not open it a second time.

Reopening also needs to show fresh values. I set variable 1 to 7 while the window is closed and the script is still waiting, type the word again and run one frame. Since the script does not step in between, the "7" in row 1 has to come from the rows being read as the window opens. A reopened window that kept its old rows would still show "0". In a build without the window the test only checks that there is no list and stops there, because the rest does not apply.

All of this stays within the test code and its fixture, and no program behaviour changes. The risk lies in expecting too much, so I keep to outcomes that the existing checks or the declared interfaces already describe. The exact frame in which auto mode converts a wait and the behaviour at the oldest backlog entry stay out of the expectations.

@@ -90,6 +90,18 @@
         // new press.
         DIApplication::Poll(DI_ALL);
     }
+    // Turns the wheel by whole notches, up when positive. The signed travel, 120 a notch, is in the
+    // high word of wParam, so one notch down is sent as 65536 - 120 = 0xFF88. The procedure returns
+    // 0 when it takes the message and 1 when it leaves it.
+    static LRESULT Wheel(int notches) {
+        return Adventure_WindowProc(kWindow, WM_MOUSEWHEEL,
+                                    static_cast<WPARAM>(static_cast<WORD>(notches * 120)) << 16, 0);
+    }
+    // The text of the backlog entry being viewed; with none, the "?" fails the comparison.
+    static std::string Viewed() {
+        const BacklogEntry* entry = Backlog_Instance().Current();
+        return entry ? entry->text : "?";
+    }
     static Lines Shown() {
         Lines out;
         // Entries come newest first, so each goes in at the front and the result reads oldest
@@ -135,6 +147,7 @@
     Plat_DInputScriptKey(DIK_LCONTROL, false);
     Frame();
     EXPECT_FALSE(Adv.skipActive);
+    EXPECT_TRUE(Adv.waitingClick); // the wait after "c" outlives the key
 
     // The script may forbid skipping.
     Adv.skipForbidden = true;
@@ -144,6 +157,27 @@
     Frame();
     EXPECT_FALSE(Adv.skipActive);
     EXPECT_FALSE(Adv.skipMode);
+}
+
+TEST_F(AdventureFrameTest, SkipModeEndsAWaitInEachFrameUntilItIsToggledOff) {
+    Start("msg \"a\"\nbuiltin 1 0\nmsg \"b\"\nbuiltin 1 0\nmsg \"c\"\nbuiltin 1 0\nmsg \"d\"\nend\n");
+    Frame();
+    // No key is held from here on: the switch alone keeps the script going.
+    ToggleSkipMode();
+    EXPECT_TRUE(Adv.skipMode);
+    Frame();
+    EXPECT_TRUE(Adv.skipActive);
+    EXPECT_EQ(Shown(), (Lines{"a", "b"}));
+    Frame();
+    EXPECT_TRUE(Adv.skipMode);
+    EXPECT_EQ(Shown(), (Lines{"a", "b", "c"}));
+    // Switched off, it leaves the wait after "c" standing, so "d" does not come.
+    ToggleSkipMode();
+    EXPECT_FALSE(Adv.skipMode);
+    Frame();
+    EXPECT_FALSE(Adv.skipActive);
+    EXPECT_TRUE(Adv.waitingClick);
+    EXPECT_EQ(Shown(), (Lines{"a", "b", "c"}));
 }
 
 TEST_F(AdventureFrameTest, ACancelHidesTheWindowAndTheNextClickOnlyShowsIt) {
@@ -199,6 +233,25 @@
     // A click leaves auto mode.
     Click();
     EXPECT_FALSE(Adv.autoMode);
+}
+
+TEST_F(AdventureFrameTest, AutoModeToggledOffAgainLeavesTheClickWaitStanding) {
+    Start("push int 0\nbuiltin 2 1\nmsg \"a\"\nbuiltin 1 0\nmsg \"b\"\nend\n");
+    Frame();
+    // Both toggles fall in the timed wait, before there is a click wait to turn into a timed one.
+    ToggleAutoMode();
+    EXPECT_TRUE(Adv.autoMode);
+    ToggleAutoMode();
+    EXPECT_FALSE(Adv.autoMode);
+    Frame();
+    EXPECT_EQ(Shown(), Lines{"a"});
+    // 1200 ms pass, more than the MsgAutoInterval of 1000, and only a click ends the wait.
+    Frame(0.6);
+    Frame(0.6);
+    EXPECT_TRUE(Adv.waitingClick);
+    EXPECT_EQ(Shown(), Lines{"a"});
+    Click();
+    EXPECT_EQ(Shown(), (Lines{"a", "b"}));
 }
 
 TEST_F(AdventureFrameTest, CurtainsAndOpenWindowsHoldTheScriptButAFadeDoesNot) {
@@ -230,17 +283,32 @@
     Start("msg \"a\"\nbuiltin 1 0\nmsg \"b\"\nbuiltin 1 0\nend\n");
     Frame();
     Click();
-    // The wheel's signed travel is in the high word of wParam: 120 is a notch up, and 0xFF88 is
-    // 65416 - 65536 = -120, a notch down. The procedure returns 0 when it takes the message and 1
-    // when it leaves it.
-    EXPECT_EQ(Adventure_WindowProc(kWindow, WM_MOUSEWHEEL, static_cast<WPARAM>(120) << 16, 0), 0);
+    EXPECT_EQ(Wheel(1), 0);
     EXPECT_TRUE(Backlog_Instance().IsViewing());
-    EXPECT_EQ(Backlog_Instance().Current()->text, "a");
-    EXPECT_EQ(Adventure_WindowProc(kWindow, WM_MOUSEWHEEL, static_cast<WPARAM>(0xFF88) << 16, 0), 0);
+    EXPECT_EQ(Viewed(), "a");
+    EXPECT_EQ(Wheel(-1), 0);
     Frame(); // the wait shows the newest entry and viewing ends
     EXPECT_FALSE(Backlog_Instance().IsViewing());
     Adv.waitingClick = false;
-    EXPECT_EQ(Adventure_WindowProc(kWindow, WM_MOUSEWHEEL, static_cast<WPARAM>(120) << 16, 0), 1);
+    EXPECT_EQ(Wheel(1), 1);
+}
+
+TEST_F(AdventureFrameTest, EachNotchOfTheWheelMovesOneEntryThroughTheBacklog) {
+    Start("msg \"a\"\nbuiltin 1 0\nmsg \"b\"\nbuiltin 1 0\nmsg \"c\"\nbuiltin 1 0\nend\n");
+    Frame();
+    Click();
+    Click();
+    // With three entries the next older one and the oldest are no longer the same.
+    EXPECT_EQ(Wheel(1), 0);
+    EXPECT_EQ(Viewed(), "b");
+    EXPECT_EQ(Wheel(1), 0);
+    EXPECT_EQ(Viewed(), "a");
+    EXPECT_EQ(Wheel(-1), 0);
+    EXPECT_EQ(Viewed(), "b");
+    EXPECT_EQ(Wheel(-1), 0);
+    Frame();
+    EXPECT_FALSE(Backlog_Instance().IsViewing());
+    EXPECT_TRUE(Adv.waitingClick); // paging does not use up the wait
 }
 
 // A name finds its row by its first letters, whatever their case, and one that fits no row, such
@@ -335,4 +403,27 @@
     EXPECT_EQ(Shown(1), "9");
 }
 
+TEST_F(AdventureDebugWindowTest, ItsCloseButtonClosesItAndTheWordOpensItAgain) {
+    Start("builtin 1 0\nend\n");
+    PresentParameters.Windowed = TRUE;
+    std::strcpy(TypedKeys, "plodwink");
+    Frame();
+    if (!DebugWindow_Built()) {
+        EXPECT_EQ(DebugWindow_List(), nullptr);
+        return;
+    }
+    ASSERT_NE(DebugWindow_List(), nullptr);
+    EXPECT_TRUE(Plat_DriveListDialog(DebugWindow_List(), Plat_ListInput::Close));
+    Frame(); // without the word it stays closed
+    EXPECT_EQ(Adv.debugWindow, nullptr);
+    EXPECT_EQ(DebugWindow_List(), nullptr);
+
+    // The script still waits, so the 7 can only come from the rows read as the window opens.
+    ScriptMachine.SetVar(1, 7);
+    std::strcpy(TypedKeys, "plodwink");
+    Frame();
+    ASSERT_NE(Adv.debugWindow, nullptr);
+    EXPECT_EQ(Shown(1), "7");
+}
+
 } // namespace
